Several block rewrites do more work than their result needs on long documents. Compress Spaces and Join Lines build their text one byte at a time. Appending text to lines reserves no room for the added text, so the result can be reallocated while it grows. Deleting blank lines records a number for each line even when no line goes, then throws the numbers away. Make these four rewrites copy unchanged text in whole stretches and size their storage from the block. Text, line numbers and the trailing-space flag must stay exactly as they are today.

These functions are pure byte-string rewrites, and they are given whole blocks, which can be an entire document. A test of long rewrites already runs DeleteBlankLines over a long text, so size matters here. The results are right as they stand. What I want to change is how four of the functions build them, because each one spends work on bytes or lines that it does not alter.

CompressSpaces skips the leading spaces of a trimmed line, then visits each remaining byte, tests it and its neighbour, and calls push_back. Most lines have no double space after the indentation, so nearly all of those calls copy bytes that could go over in one append. JoinLines is heavier: each content byte passes through the write lambda, which tests for a line end and calls push_back, and then through the advance lambda, which tests for a line end again. Neither test can succeed on a content byte.

The other two functions have an allocation problem. AppendToLines goes through MapLines, which reserves only block.size(). With a non-empty suffix the result is always larger than that, so the string may have to move to a bigger buffer, and on short lines with a long suffix it may have to do so several times. DeleteBlankLines pushes one number per line into newLineOf from the start and calls clear() at the end if nothing was deleted. For a long document without blank lines, that builds a whole vector only to empty it, and clear() does not give the storage back.

The fix for the allocations starts with one small helper, CountLines, which counts the pieces that ForEachLine reports. That count is exactly what three places need. AppendToLines adds its text once per piece, newLineOf in DeleteBlankLines has one entry per piece once any line is deleted, and newLineOf in JoinLines has one entry for the first line plus one per line end. The count costs an extra pass, but LineEndScanner finds line ends with memchr, so the pass is cheap next to repeated moves of a growing buffer.

For AppendToLines I give MapLines a third parameter, growth, that defaults to zero, instead of writing a second loop there. Calls that leave it out reserve block.size() as before. AppendToLines passes CountLines(block) * text.size(), which is the exact number of added bytes. This includes the empty piece after a final line end, which also gets the text today, so the count and the output agree in that case too.

In CompressSpaces the only places where the output departs from the trimmed line are the leading spaces and the runs of two or more spaces. So I search for a pair of spaces, append everything before it, and continue at the last space of that run. The line has already lost its trailing blanks, so every such run is followed by some other byte. The search for the end of the run therefore always succeeds, and subtracting one from its result is safe. An empty line needs care, because find_first_not_of returns npos there, so I clamp the start to the line's size.

Take the line "  a   b". Today the loop skips two spaces, writes "a", drops the spaces at positions 3 and 4, writes the one at position 5 and then "b", giving "a b". With the new code the start is 2, the pair is found at 3, "a" is appended, and the start moves to 5. No further pair exists, so " b" is appended and the result is again "a b". A tab still splits a run, because the search looks for two adjacent spaces and a tab is not one.

For DeleteBlankLines I keep a position, pos, and the start of the kept text that is still to be copied, keptFrom. Only a dropped line causes a copy: the stretch before it is appended and keptFrom jumps past it. The remainder follows after the loop. A block in which nothing is dropped therefore becomes a single append. I considered tracking positions by subtracting data() pointers, but adding up the piece lengths gives the same offsets with less to explain.

The line map then starts at the first real deletion. Up to that point every line has kept its number, so the entries so far are 0, 1, 2 and so on. newLine says how many there are, and std::iota fills them in, which needs the numeric header. After that, each line adds its own entry as it does now. If no line with a line end is dropped, the vector is never touched, so it is empty without a clear().

The example in the existing comment checks this well. With keepFirst, "a\n\n\nb" reaches its third line with newLine at 2 and no map. That line is dropped, so "a\n\n" is appended, the map becomes 0, 1, and then -1 is added. The last line adds 2, and the final append adds "b". The result is "a\n\nb" with 0, 1, -1, 2, the same as today.

The last line of a block is the subtle case. If it holds only blanks and has no line end, it is not deleted: its blanks go and it still counts as a line. For "a\n  " today's code returns "a\n" and clears the map. The new code appends "a\n" when it meets the blank line, moves keptFrom to the end, starts no map because eol is empty, and appends an empty remainder. Text and map match.

JoinLines needs the most care, because it deliberately follows a quirk: after a line end that comes after a space, the next byte is kept without being looked at. I keep that single-byte step and replace only the content path. LineEndScanner gives the end of the current stretch, the stretch is appended whole, and previousNotSpace is taken from its last byte, which is the only one whose effect survives today. The byte kept unseen still leaves the flag alone, so "a \nb\nc" stays "a bc", as it is now.

With whole stretches handled separately, both lambdas lose their purpose. Passing a line end always adds exactly one entry to newLineOf, so that becomes a direct push_back. The counting rules for CR and LF are needed only for the byte kept unseen, and they move there. The check for empty text can go as well, since previousNotSpace is false only after a space has been written. For "a \n\nb" the stretch "a " is copied, the first LF adds 0, and the second LF is kept, which raises line to 1 and adds 1. The result is "a \nb" with 0, 0, 1, as before.

Tests should pin results, not speed. For JoinLines I would cover LF, CR and CR LF after a space and after a non-space, a kept CR whose LF is taken next, and spaceAtEnd when the range ends in a line end. For DeleteBlankLines the cases are no blank line, a blank first line, a blank last line with and without a line end, and both values of keepFirst. CompressSpaces needs empty and all-blank lines and tabs between spaces, and AppendToLines needs an empty block, an empty suffix and a block with a final line end.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 namespace LineTransforms {
 
@@ -34,12 +35,22 @@
     return i;
 }
 
-// Rewrites each line through fn(content, out) and keeps the line ends.
+// The number of calls ForEachLine makes for the block, so the empty piece after a final line end
+// counts as well.
+std::size_t CountLines(std::string_view block)
+{
+    std::size_t lines = 0;
+    ForEachLine(block, [&lines](std::string_view, std::string_view) { ++lines; });
+    return lines;
+}
+
+// Rewrites each line through fn(content, out) and keeps the line ends. growth is the number of
+// bytes fn adds over the whole block, so that a longer result is allocated once.
 template <typename Fn>
-std::string MapLines(std::string_view block, Fn&& fn)
+std::string MapLines(std::string_view block, Fn&& fn, std::size_t growth = 0)
 {
     std::string out;
-    out.reserve(block.size());
+    out.reserve(block.size() + growth);
     ForEachLine(block, [&out, &fn](std::string_view line, std::string_view eol) {
         fn(line, out);
         out.append(eol);
@@ -101,16 +112,18 @@
 {
     return MapLines(block, [](std::string_view line, std::string& out) {
         line = TrimmedRight(line);
-        std::size_t i = 0;
-        while (i < line.size() && line[i] == ' ')
-            ++i;
-        for (; i < line.size(); ++i) {
-            // Of a run of spaces only the last is written, the one followed by something else: "
-            // a   b " gives "a b". A tab between spaces splits the run, and a space stays on each
-            // side of it.
-            if (line[i] != ' ' || i + 1 >= line.size() || line[i + 1] != ' ')
-                out.push_back(line[i]);
-        }
+        // Where the text not yet written starts. An empty line has no such place: the search
+        // gives npos there.
+        std::size_t from = std::min(line.find_first_not_of(' '), line.size());
+        // Of a run of spaces only the last is written, together with the text after it, so
+        // "a   b" gives "a b". A tab between spaces splits the run, and a space stays on each
+        // side of it.
+        for (std::size_t run = line.find("  ", from); run != std::string_view::npos; run = line.find("  ", from)) {
+            out.append(line.substr(from, run - from));
+            // The trimmed line does not end in a space, so something always follows the run.
+            from = line.find_first_not_of(' ', run) - 1;
+        }
+        out.append(line.substr(from));
     });
 }
 
@@ -161,12 +174,18 @@
     long long newLine = 0;
     bool previousBlank = false;
     bool anyDeleted = false;
+    // Kept lines are copied in one piece when the next dropped line, or the end, is reached.
+    std::size_t keptFrom = 0;  // start of the kept text not copied yet
+    std::size_t pos = 0;       // end of the lines seen so far
     // ForEachLine hands over an empty piece after a final line end. That piece is no line of the
     // block, so it must be told apart from a real blank last line.
     const bool endsWithEol = !block.empty() && (block.back() == '\n' || block.back() == '\r');
     ForEachLine(block, [&](std::string_view line, std::string_view eol) {
+        const std::size_t start = pos;
+        pos += line.size() + eol.size();
         if (eol.empty() && endsWithEol) {
-            edit.newLineOf.push_back(newLine);  // the line after the block
+            if (anyDeleted)
+                edit.newLineOf.push_back(newLine);  // the line after the block
             return;
         }
         const bool blank = IndentLength(line) == line.size();
@@ -174,21 +193,30 @@
         // Set for dropped lines too, so a run of any length keeps only its first line. With
         // keepFirst, "a\n\n\nb" gives "a\n\nb" and the line numbers 0, 1, -1, 2.
         previousBlank = blank;
+        if (drop) {
+            edit.text.append(block.substr(keptFrom, start - keptFrom));
+            keptFrom = pos;
+        }
         if (drop && !eol.empty()) {
-            anyDeleted = true;
+            if (!anyDeleted) {
+                // The map starts with the first deletion. Every line before it kept its number.
+                anyDeleted = true;
+                edit.newLineOf.reserve(CountLines(block));
+                edit.newLineOf.resize(static_cast<std::size_t>(newLine));
+                std::iota(edit.newLineOf.begin(), edit.newLineOf.end(), 0LL);
+            }
             edit.newLineOf.push_back(-1);
             return;
         }
-        // The document's last line has no line end to delete: only its blanks go.
-        edit.newLineOf.push_back(newLine++);
-        if (!drop)
-            edit.text.append(line);
-        edit.text.append(eol);
+        // The document's last line has no line end to delete: only its blanks go, and it still
+        // counts as a line.
+        if (anyDeleted)
+            edit.newLineOf.push_back(newLine);
+        ++newLine;
     });
     // The text can still differ from the block when the map is empty, because the blanks of a last
     // line may have gone without any line being deleted.
-    if (!anyDeleted)
-        edit.newLineOf.clear();
+    edit.text.append(block.substr(keptFrom));
     return edit;
 }
 
@@ -196,10 +224,11 @@
 // after that end, on the empty piece ForEachLine reports there.
 std::string AppendToLines(std::string_view block, std::string_view text)
 {
-    return MapLines(block, [text](std::string_view line, std::string& out) {
+    const auto append = [text](std::string_view line, std::string& out) {
         out.append(line);
         out.append(text);
-    });
+    };
+    return MapLines(block, append, CountLines(block) * text.size());
 }
 
 // Each tab becomes the same number of spaces whatever its column: with width 4, "a\tb" gets four
@@ -243,33 +272,25 @@
 {
     JoinEdit edit;
     edit.text.reserve(range.size());
+    edit.newLineOf.reserve(CountLines(range));
     edit.newLineOf.push_back(0);
     long long line = 0;  // line ends written so far
     std::size_t i = 0;
-    // Each source line starts where the line written at that moment goes on.
-    const auto advance = [&](std::size_t by) {
-        i += by;
-        // A CR followed by LF does not yet end the source line; its entry is added once the LF has
-        // been passed, so each line end adds exactly one.
-        if (range[i - 1] == '\n' || (range[i - 1] == '\r' && (i == range.size() || range[i] != '\n')))
-            edit.newLineOf.push_back(line);
-    };
-    const auto write = [&edit, &line](char c) {
-        // An LF right after a written CR completes a line end already counted.
-        if (c == '\r' || (c == '\n' && (edit.text.empty() || edit.text.back() != '\r')))
-            ++line;
-        edit.text.push_back(c);
-    };
+    LineEndScanner ends(range);
     bool previousNotSpace = true;
     while (i < range.size()) {
-        const char c = range[i];
-        if (c != '\r' && c != '\n') {
-            previousNotSpace = c != ' ';
-            write(c);
-            advance(1);
-            continue;
-        }
-        advance(c == '\r' && i + 1 < range.size() && range[i + 1] == '\n' ? 2 : 1);
+        // The text up to the next line end is copied whole; only its last byte matters later on.
+        const std::size_t end = std::min(ends.Next(i), range.size());
+        if (end > i) {
+            edit.text.append(range.substr(i, end - i));
+            previousNotSpace = range[end - 1] != ' ';
+            i = end;
+            if (i == range.size())
+                break;
+        }
+        i += range[i] == '\r' && i + 1 < range.size() && range[i + 1] == '\n' ? 2 : 1;
+        // Each source line starts where the line written at that moment goes on.
+        edit.newLineOf.push_back(line);
         // The flag is left alone by line ends, so after a non-space each of several line ends
         // gives its own space: "a\n\nb" becomes "a  b". After "a " the second line end of "a
         // \n\nb" is kept, giving "a \nb" and the line numbers 0, 0, 1.
@@ -278,10 +299,16 @@
             edit.spaceAtEnd = i == range.size();
         } else if (i < range.size()) {
             // Passed over unseen: a line end here stays (a CR of CR LF alone, its LF taken on the next turn).
-            write(range[i]);
-            // Must follow the write, so that a line end kept here is counted before the next
-            // source line is given its number.
-            advance(1);
+            const char c = range[i++];
+            // An LF right after a written CR completes a line end already counted. The text is
+            // not empty here, since a space has been written.
+            if (c == '\r' || (c == '\n' && edit.text.back() != '\r'))
+                ++line;
+            edit.text.push_back(c);
+            // A CR followed by LF does not yet end the source line; its entry is added once the
+            // LF has been passed, so each line end adds exactly one.
+            if (c == '\n' || (c == '\r' && (i == range.size() || range[i] != '\n')))
+                edit.newLineOf.push_back(line);
         }
     }
     return edit;
